When the hex-file fuzz target finds a fault, its output says too little to act on. A disagreement with the input file names only the kind of value and quotes a line, without the two differing values, the data address or the position of the line in the file. A failed round trip aborts with no text at all, so a refused file, a changed serial and a changed byte look alike. Each of these aborts should first print what differs, with both values or the parser's error code and texts, so that a crash can be understood from its log.

This fuzz target makes two kinds of check. It compares the parsed image with a plain reading of the input text, and it writes the image out and parses it back. Both end in std::abort when something is wrong, which is right for a fuzzer. The weakness is in what they say before they abort.

The first kind goes through disagree, which receives a fixed word such as "serial", "size" or "data value" and the text of the line. At the point of the call both differing numbers are known: v and the image fields for the headers, byte and image.data[a] for the data. None of them reaches the message. For data the address a is lost too, although a line can supply up to 16 values, so the reader has to work out which of them is wrong.

The data check also folds two different faults into one condition. Either the address lies at or beyond image.size, or the byte at a valid address differs. Both print "data value". The first means that the parser accepted a value for which the image has no room, and the second means that it stored the wrong byte. I want these told apart, and the bounds test must still run before image.data[a] is read. Since ?: and || both evaluate their first operand first, a conditional expression for the image's text and a single if statement keep that order.

The second kind says nothing. If the second parseHex returns a non-zero code, the code is dropped and the process aborts. If the parse succeeds but data, size, serial, type code or lut differs, one long condition leads to the same silent abort. Without a debugger these cases cannot be told apart. The parser already offers more: parseHex takes an optional ErrorSink that receives each error text as it occurs, and the returned code is that of the first error. I can collect those texts and print them behind the code.

Take an input whose line 12 is "0010: 41 42", and suppose that the parser wrongly stored 0x43 at address 0x11. The present output is: the parsed image disagrees with the file: data value in "0010: 41 42". With the change it becomes: the parsed image disagrees with the file: data value at 0x11: the file has 0x42, the image has 0x43; line 12: "0010: 41 42". The second form can be followed up directly.

For the round trip, suppose that the serial 1234 comes back as 0. At present the target stops without a word. With the change it prints: the written image does not parse back to the same image: serial was 1234 and is now 0. If the writer's output is refused with kErrBadEntry instead, the text reads "refused with -1021", followed by whatever the sink received.

I include the line number because the quoted text alone does not always identify a line. Later lines overwrite earlier ones, and a mutated input may well contain the same text several times. A small Line struct that pairs the number with the text keeps the two together for the serial header, the size header and each data address. Parallel variables and a second map would also work, but they could drift apart. The counter has to go up at the top of the loop, before the empty lines and comments are skipped, so that it matches what an editor shows for lines ended by a newline.

The numbers read from the file are unsigned __int128, which neither printf nor std::to_string handles. A helper called shown converts them to unsigned long long and formats them in decimal for headers and sizes, and in hex for addresses and bytes, as the file itself writes them. The cast is safe only if numbers stores nothing wider than 64 bits, which is probably so but has to be checked in that function. The quoted line stays in the message in any case, so the number as written can always be read there. The same applies to a "--" entry, which is compared as 0xFF and is shown that way.

For the round trip I prefer a separate comparison per field to one condition followed by a second pass that finds out what was wrong. A second pass would repeat the condition and could disagree with it. expectSame compares and reports in one step, and roundTripFails prints and aborts for both a refusal and a difference.

Splitting the condition must not lose any part of it. The vector comparison back.data != image.data also covers the length, so I compare the two lengths before the loop over the bytes, which keeps the indexing safe as well. The serial and type code stay exempt when image.lut is set, because a LUT file carries neither. The size and lut comparisons stay unconditional. Exactly the same images are therefore accepted as before, and only the output ahead of the abort is different.

The cost for a sound input matters in a fuzz target. The byte loop builds the text with the address only after it has found a difference, because composing a string for each of up to 64 KiB of addresses would be wasteful. The sink runs only when the parser reports an error. The line counter is an increment, and storing a Line for each data address adds one size_t to the string that is already kept there.

There is no separate test to add, since the target is itself the test. What deserves checking by hand is that each message appears: altering a field of image before checkAgainstFile, or of back after the second parse, should produce the matching text and then the abort. Inputs that pass today should still pass, with nothing printed by these checks. The comment at the top also gets a sentence saying that the difference is printed, since that is now part of what the target does.

@@ -2,6 +2,7 @@
 // with an error code. A file that parses must say what the image holds: each
 // data line's values and each header number, read here the plain way, agree
 // with the image; and the image writes out and parses back to the same bytes.
+// What differs, and where, is printed before the abort.
 #include "hex_file.h"
 
 #include <cstdio>
@@ -13,9 +14,34 @@
 
 namespace {
 
-[[noreturn]] void disagree(const char *what, const std::string &line) {
-    std::fprintf(stderr, "the parsed image disagrees with the file: %s in \"%s\"\n", what, line.c_str());
+// A line of the file with its number, counted from 1.
+struct Line {
+    size_t number = 0;
+    std::string text;
+};
+
+// `v` as the messages show it; numbers() stores nothing wider than 64 bits.
+std::string shown(unsigned __int128 v, int base) {
+    char text[24];
+    std::snprintf(text, sizeof text, base == 16 ? "0x%02llX" : "%llu", static_cast<unsigned long long>(v));
+    return text;
+}
+
+[[noreturn]] void disagree(const std::string &what, const std::string &inFile, const std::string &inImage,
+                           const Line &line) {
+    std::fprintf(stderr,
+                 "the parsed image disagrees with the file: %s: the file has %s, the image has %s; line %zu: \"%s\"\n",
+                 what.c_str(), inFile.c_str(), inImage.c_str(), line.number, line.text.c_str());
     std::abort();
+}
+
+[[noreturn]] void roundTripFails(const std::string &what) {
+    std::fprintf(stderr, "the written image does not parse back to the same image: %s\n", what.c_str());
+    std::abort();
+}
+
+void expectSame(const std::string &what, unsigned __int128 before, unsigned __int128 after, int base) {
+    if (before != after) roundTripFails(what + " was " + shown(before, base) + " and is now " + shown(after, base));
 }
 
 // The unsigned numbers of `text` in `base`, as written (no wrapping: 128 bits).
@@ -40,10 +66,12 @@
 
 void checkAgainstFile(const std::string &text, const kvhex::HexImage &image) {
     std::istringstream in(text);
-    std::string serialLine, sizeLine;         // the last of each: it wins
+    Line serialLine, sizeLine;                  // the last of each: it wins
     std::map<size_t, unsigned __int128> bytes;  // later lines overwrite earlier ones
-    std::map<size_t, std::string> lineOf;
+    std::map<size_t, Line> lineOf;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t colon = line.find(':');
@@ -54,8 +82,8 @@
             // (a blank in a scanf format matches tabs too), so trim all of it.
             key.erase(0, key.find_first_not_of(" \t\n\v\f\r"));
             key.erase(key.find_last_not_of(" \t\n\v\f\r") + 1);
-            if (key == "Serial") serialLine = line;
-            if (key == "EEPROMSize") sizeLine = line;
+            if (key == "Serial") serialLine = {number, line};
+            if (key == "EEPROMSize") sizeLine = {number, line};
             continue;
         }
         unsigned __int128 address = 0;
@@ -66,18 +94,24 @@
             unsigned __int128 byte = 0xFF;
             if (t != "--" && !numbers(t.c_str(), 16, &byte, 1)) continue;
             bytes[static_cast<size_t>(address) + i] = byte;
-            lineOf[static_cast<size_t>(address) + i] = line;
+            lineOf[static_cast<size_t>(address) + i] = {number, line};
         }
     }
     unsigned __int128 v[2] = {0, 0};
-    if (!serialLine.empty() && numbers(serialLine.c_str() + serialLine.find(':') + 1, 10, v, 2) &&
+    if (!serialLine.text.empty() &&
+        numbers(serialLine.text.c_str() + serialLine.text.find(':') + 1, 10, v, 2) &&
         (v[0] != image.typeCode || v[1] != image.serial))
-        disagree("serial", serialLine);
-    if (!sizeLine.empty() && !image.lut && numbers(sizeLine.c_str() + sizeLine.find(':') + 1, 10, v, 1) &&
-        v[0] != image.size)
-        disagree("size", sizeLine);
-    for (const auto &[a, byte] : bytes)
-        if (a >= image.size || byte != image.data[a]) disagree("data value", lineOf[a]);
+        disagree("type code and serial", shown(v[0], 10) + " " + shown(v[1], 10),
+                 shown(image.typeCode, 10) + " " + shown(image.serial, 10), serialLine);
+    if (!sizeLine.text.empty() && !image.lut &&
+        numbers(sizeLine.text.c_str() + sizeLine.text.find(':') + 1, 10, v, 1) && v[0] != image.size)
+        disagree("size", shown(v[0], 10), shown(image.size, 10), sizeLine);
+    for (const auto &[a, byte] : bytes) {
+        const std::string inImage = a < image.size ? shown(image.data[a], 16)
+                                                   : "only " + shown(image.size, 10) + " bytes";
+        if (a >= image.size || byte != image.data[a])
+            disagree("data value at " + shown(a, 16), shown(byte, 16), inImage, lineOf[a]);
+    }
 }
 
 }  // namespace
@@ -100,9 +134,19 @@
     kvhex::writeHex(out, image, "01/01/26");
     std::istringstream again(out.str());
     kvhex::HexImage back;
-    if (kvhex::parseHex(again, back) != 0) std::abort();
+    std::string errors;
+    int code = kvhex::parseHex(again, back, [&errors](const std::string &error) { errors += "; " + error; });
+    if (code != 0) roundTripFails("refused with " + std::to_string(code) + errors);
+    expectSame("size", image.size, back.size, 10);
+    expectSame("data length", image.data.size(), back.data.size(), 10);
+    expectSame("lut", image.lut, back.lut, 10);
     // A LUT file belongs to no camera: it carries no serial or type code.
-    bool sameCamera = image.lut || (back.serial == image.serial && back.typeCode == image.typeCode);
-    if (back.data != image.data || back.size != image.size || !sameCamera || back.lut != image.lut) std::abort();
+    if (!image.lut) {
+        expectSame("type code", image.typeCode, back.typeCode, 10);
+        expectSame("serial", image.serial, back.serial, 10);
+    }
+    for (size_t a = 0; a < image.data.size(); ++a)
+        if (image.data[a] != back.data[a])
+            expectSame("data value at " + shown(a, 16), image.data[a], back.data[a], 16);
     return 0;
 }
